Some calendar texts hold URLs or attendee addresses that cannot be parsed. Records then carry an invalid QUrl as if a link were present, and an unnamed attendee loses the only text identifying them. Treat such links as absent and keep that text.

urlOf checks only whether the raw text is empty. Anything else is trimmed, parsed in tolerant mode and wrapped in an optional, whether or not the parse succeeded. QUrl reports failure through isValid() and not by throwing, so the failure goes unnoticed here. A text of three spaces passes the check, is trimmed to nothing and comes back as a present but empty QUrl. The text "see notes: page 3" has no valid scheme and a colon in its first path segment, so it comes back as a present but invalid QUrl. The record's url is an optional whose absence means that there is no link, so a reader who tests only for presence is misled.

Testing isValid() on the parsed result is better than extending the check on the text. It covers the blank text, the empty text and the malformed one with a single condition, because an empty QUrl is not valid either. Both examples then give std::nullopt, while "https://example.com/a" still gives the same URL. I don't want to log the failure, since records are made anew for each query and the same bad text would be reported again and again.

attendeesOf has the same weakness in another form: it builds a QUrl directly from each.address and never looks at the outcome. CalAttendee's address is a plain QUrl, so it cannot be absent, and dropping the attendee would hide that somebody was asked. For the address "Jane Roe: room 4" without a commonName, the present result is an attendee with an invalid address and no name. With urlOf reporting the failure, the address becomes an empty QUrl and the written text becomes the commonName. A commonName that is already there is left alone, and an empty address still gives no name.

Going through urlOf also means that attendee addresses are trimmed, so " mailto:a@example.com", which is invalid today because of its leading space, becomes a usable address. Saving probably compares a record with its state as read, so an absent link on both sides should not count as a change, but that still has to be checked. Tests should pin down the blank and malformed links, a malformed address with and without a commonName, and an ordinary mailto address that comes through unchanged.

@@ -30,7 +30,9 @@
 std::optional<QUrl> urlOf(const QString &text)
 {
     // Tolerant mode, applied after trimming, accepts the loose links found in calendar texts.
-    return text.isEmpty() ? std::nullopt : std::optional(QUrl(text.trimmed(), QUrl::TolerantMode));
+    // What is no URL even so counts as absent: an invalid one would pass for a link that is there.
+    const QUrl url(text.trimmed(), QUrl::TolerantMode);
+    return url.isValid() ? std::optional(url) : std::nullopt;
 }
 
 std::optional<QList<CalAttendee>> attendeesOf(const Item &item)
@@ -39,8 +41,14 @@
     if (item.attendees->isEmpty())
         return std::nullopt;
     QList<CalAttendee> attendees;
-    for (const ICalendar::Attendee &each : *item.attendees)
-        attendees << CalAttendee { each.commonName, QUrl(each.address), each.status };
+    for (const ICalendar::Attendee &each : *item.attendees) {
+        const std::optional<QUrl> address = urlOf(each.address);
+        std::optional<QString> name = each.commonName;
+        // An address that is no URL stands in for a missing name, or nothing would tell who is asked.
+        if (!address && !name)
+            name = unlessEmpty(each.address.trimmed());
+        attendees << CalAttendee { name, address.value_or(QUrl()), each.status };
+    }
     return attendees;
 }
 
